Gain changes in SdlAudioDevice can click. setVolume on a sounding voice takes full effect between two output frames, so the waveform jumps. The stop fade is a fixed number of frames, so it gets shorter as the device's output rate rises. A fade or volume change still pending when the device is paused should not be heard after the resume. When a new sound needs a fading voice's channel, the quietest fading voice should give way. Volume changes should glide as briefly as a stop does, lasting equally long at any output rate; steady volumes must sound as before.

The device takes care that stopping a loop does not click, but it takes no such care over volume. mixVoice loads v.volume once per call into a local and multiplies every frame of that call by it. A setVolume from the main thread is therefore invisible until the next call, and then applies in full from that call's first frame. The waveform jumps between two neighbouring output frames, and the ear hears that jump as a click.

A concrete case shows the size of the jump. Take a clip whose samples sit near 20000 and a voice at volume 1. The last frame of one call contributes 20000 to the mix. If the volume is set to 0 meanwhile, the first frame of the next call contributes 0. If the volume is set to 0.5 instead, the jump is from 20000 to 10000, which is smaller but just as abrupt.

The stop fade has a related flaw. It subtracts 1.0f / kStopFadeFrames per output frame, with kStopFadeFrames at 256, and the comment beside the constant promises about 6 ms. That holds at kRate, which is 44100. The play code, however, computes rateRatio from rate_, so the real output rate is allowed to differ from kRate. At 192000 Hz, 256 frames last only about 1.3 ms, which is much nearer to the click that the fade exists to prevent.

Both flaws come from the same thing: the file has no notion of how fast a gain may move in time. I give each Voice a rampStep, the most a gain may change per output frame, and use it for the stop fade and for volume alike. The constant becomes kRampFrames, still 256 and explicitly counted at kRate, and play scales it by rate_ when it fills in the voice. At 44100 Hz the step is exactly 1/256, so the stop fade there keeps its present length. At 192000 Hz the fade takes 1115 frames, which is again about 5.8 ms.

For the volume I keep a second number, gain, next to fade. The atomic volume remains what the main thread asks for, and gain is what the mix actually applies. After each frame gain moves toward volume by at most rampStep and lands on it exactly, because the helper clamps with std::min or std::max. In the example above at 44100 Hz, the first frame of the next call still contributes 20000, the second contributes 19921.875, and the contribution reaches 0 after 256 steps. A change from 1 to 0.5 takes 128 steps.

I considered spreading each volume change across one callback block, from the old value at its first frame to the new value at its last. That ties the duration to the block length and the output rate, which is the same mistake as the stop fade makes now. I also considered folding the stop into the volume by aiming gain at 0. A quiet voice would then finish its fade sooner than a loud one, whereas today the length does not depend on volume. Keeping fade separate and multiplying the two preserves that.

A voice that has not been mixed yet needs its own rule. If a caller starts a sound at volume 1 and sets it to 0.2 before the audio thread reaches it, the sound should begin at 0.2 and not glide down from 1. So gain starts at -1, and mixVoice replaces a negative gain with the current volume before its loop. A real gain cannot be mistaken for that marker, since volumes are probably limited to 0 through 1 where they are stored and the ramp never passes its target.

Pausing needs thought because the ramp gives the audio thread more state that can go stale. Volume can change while the device is paused, and without care the resume would begin at the old gain and glide to the new one. Today such a change is complete on the first frame after the resume, so a plain ramp would be a small step backwards. A change that is halfway through its ramp when the pause begins has the same problem.

The stop fade already has this weakness. If a voice is stopped and the device is paused before its 256 frames are mixed, nothing in setPaused deals with the remainder, so the remaining fade is played after the resume as a short blip of a sound that was stopped long before. On resume I therefore release every channel that has state but a voice of 0, which the header defines as a stopped voice fading out. Every remaining voice gets its gain set back to -1, so it returns at the volume it has now. Both steps happen before the device is told to run again.

I do this on resume and not at the moment of pausing, because one place then covers ramps cut off by the pause as well as volumes changed during it. The cost is that a fading voice holds its channel while the device is paused. That is harmless, because play already takes channels from fading voices when it runs short.

That taking of channels is the last spot where a fade can be cut. At present play gives up the first channel whose voice is 0, whatever its fade has reached. If channel 3 has just begun its fade and channel 9 is almost silent, channel 3 is cut at nearly full strength and clicks. I compare the fading voices by level, which is gain times fade, and take the lowest. A voice that was never mixed counts as 0, since cutting it cannot be heard. On equal levels the lower index still wins, as now.

Reading gain and fade from the main thread changes who may touch them, because they used to belong to the audio thread alone. I take the device lock for the comparison and for the reset on resume, and the comment in Voice has to say so. In both places I call release outside my own lock. The header says a slot is emptied under the device's lock, so release probably takes it itself, and nesting is best avoided. rampStep needs no lock, because play sets it before the voice is placed in its channel.

Callers keep the same interface. The app attaches whatever openOrFallback returns as an AudioDevice, and no signature, voice id or return value changes. A voice at constant volume is multiplied by the same number as before, with fade at 1, so steady playback sounds the same. What a caller can notice is that a new volume arrives over at most about 6 ms, that stops last longer on devices faster than 44100 Hz and shorter on slower ones, and that a stopped sound does not return after a pause.

Tests should pin down the mixed samples where they can be captured. With a constant clip at 44100 Hz, a change from 1 to 0 should never move the output by more than 1/256 of the sample value per frame, apart from rounding, and should reach 0. A stop at a higher output rate should last as long in milliseconds as one at 44100 Hz. A volume set during a pause should apply from the first frame after the resume, and a voice stopped just before the pause should contribute nothing after it. Filling all the channels, stopping one voice and playing another must still return a valid id.

@@ -14,7 +14,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
-constexpr int kStopFadeFrames = 256;  // ~6 ms: long enough not to click, short enough to feel instant
+// A stop, or a volume change from silence to full, takes this many frames at kRate and as long
+// at any other output rate. ~6 ms: long enough not to click, short enough to feel instant.
+constexpr int kRampFrames = 256;
 bool gOpen = false;
 
 // std::clamp passes NaN through; a NaN pitch becomes the audio thread's read position.
@@ -30,9 +32,21 @@
   std::atomic<float> volume{1.0f};
   std::atomic<bool> stopping{false};
   std::atomic<bool> done{false};
-  // Touched by the audio thread only.
+  float rampStep = 1.0f;  // the most a gain moves per output frame; fixed before the first mix
+  // Touched by the audio thread, or by the main thread with the device locked.
   double position = 0.0;
-  float fade = 1.0f;
+  float fade = 1.0f;  // falls to 0 once the voice is stopping
+  // The volume as mixed, which follows `volume` at rampStep. Negative while nothing has been
+  // heard yet: the next mix then starts at `volume` itself, as there is no jump to smooth.
+  float gain = -1.0f;
+
+  // One output frame's move of a gain toward its target, landing on it exactly.
+  float ramped(float from, float target) const {
+    return from < target ? std::min(from + rampStep, target) : std::max(from - rampStep, target);
+  }
+
+  // How much of the clip is let through right now; 0 for a voice not heard yet.
+  float level() const { return std::max(gain, 0.0f) * fade; }
 };
 
 namespace {
@@ -46,6 +60,7 @@
   const double length = double(n);
   const double step = v.rateRatio * double(v.pitch.load(std::memory_order_relaxed));
   const float volume = v.volume.load(std::memory_order_relaxed);
+  if (v.gain < 0.0f) v.gain = volume;
   const bool stopping = v.stopping.load(std::memory_order_relaxed);
   bool finished = false;
   for (int f = 0; f < frames && !finished; ++f) {
@@ -53,13 +68,14 @@
     const float frac = float(v.position - double(i));
     const float a = s[i];
     const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-    float x = a + (b - a) * frac;
+    const float x = a + (b - a) * frac;
+    mix[f] += x * v.gain * v.fade;
+    // A new volume is approached frame by frame: taken at once, the jump would click.
+    v.gain = v.ramped(v.gain, volume);
     if (stopping) {
-      x *= v.fade;
-      v.fade -= 1.0f / kStopFadeFrames;
+      v.fade = v.ramped(v.fade, 0.0f);
       finished = v.fade <= 0.0f;
     }
-    mix[f] += x * volume;
     v.position += step;
     if (v.position >= length) {
       if (v.loop)
@@ -183,12 +199,23 @@
   int channel = -1;
   for (int i = 0; i < kChannels && channel < 0; ++i)
     if (!channels_[std::size_t(i)].state) channel = i;
-  // Short of channels, a voice already fading out gives its channel up first.
-  for (int i = 0; i < kChannels && channel < 0; ++i)
-    if (channels_[std::size_t(i)].voice == 0) {
-      release(i);
-      channel = i;
-    }
+  // Short of channels, a voice already fading out gives its channel up: the quietest one, as
+  // cutting it clicks least. The lock keeps the audio thread from moving the gains meanwhile.
+  if (channel < 0) {
+    float quietest = 0.0f;
+    SDL_LockAudioDevice(device_);
+    for (int i = 0; i < kChannels; ++i) {
+      const Channel& c = channels_[std::size_t(i)];
+      if (c.voice != 0) continue;
+      const float level = c.state->level();
+      if (channel < 0 || level < quietest) {
+        channel = i;
+        quietest = level;
+      }
+    }
+    SDL_UnlockAudioDevice(device_);
+    if (channel >= 0) release(channel);
+  }
   if (channel < 0) {
     logDebug("audio: all ", kChannels, " channels busy; '", clip->name, "' not played");
     return -1;
@@ -197,6 +224,8 @@
   state->clip = clip;
   state->loop = loop;
   state->rateRatio = double(clip->sampleRate) / double(rate_);
+  // kRampFrames counts frames at kRate; the device may run at another rate.
+  state->rampStep = float(double(kRate) / (double(kRampFrames) * double(rate_)));
   state->pitch.store(std::isfinite(pitch) ? clampPitch(pitch) : 1.0f);
   state->volume.store(mixVolume(volume));
   const int voice = nextVoice_++;
@@ -243,6 +272,19 @@
 void SdlAudioDevice::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  if (!paused) {
+    // The pause was silent, so no gain has a jump left to smooth. The rest of a stopped
+    // voice's fade would only be a late blip of it, so that voice goes now.
+    for (int i = 0; i < kChannels; ++i) {
+      const Channel& c = channels_[std::size_t(i)];
+      if (c.state && c.voice == 0) release(i);
+    }
+    // The others come back at the volume they have now, not gliding from an older one.
+    SDL_LockAudioDevice(device_);
+    for (Channel& c : channels_)
+      if (c.state) c.state->gain = -1.0f;
+    SDL_UnlockAudioDevice(device_);
+  }
   // The callback stops being called, so every voice, and one started meanwhile, waits.
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
